The post tests step a post through its second and third tries, but there the later tries go unanswered too. Add coverage for a slow post that is answered on its second or third try. It should end as succeeded with that reply, send the same body on each try, and start no further try afterwards. Retrying is only useful if a late answer counts.

The queue's header says that it starts a parallel try when one is slow. The existing timing test drives that with the fake clock: a post with a 90 s time-out, 3 tries and a 10 s interval gets its second request at 10 s and its third at 20 s. After that the test adds 70 s and still expects FENPOST_RUNNING, so none of the three tries has brought an answer by then. This pins when tries start, but not that an answer to a later try rescues the post, which is the reason for starting it.

I want a test where the server stays silent for the first tries and then answers. LoopServer reads its mode under the same lock that records the request. Once RequestCount has reached n, request n is therefore already committed to silence, and calling SetReply affects only later requests. This allows a single server and needs no sleeps: wait for the request, switch the server to replying, then move the clock by 10 s. Resetting the first connection instead would not do, because the next try could start before the test has switched the mode.

Two cases are worth running, with the answer on try 2 and on try 3. In the first, request 1 is silent, the clock moves 10 s, and request 2 gets "retval=ok&rank=3". The post must end as FENPOST_SUCCEEDED with exactly that text in the buffer. In the second, requests 1 and 2 are silent and the reply comes 20 s after the start. With the present steps, the same clock values lead only to a post that is still running at 90 s.

The end of the post needs checking as well. When try 2 is answered, a third try is still allowed and would be due one interval later. I move the clock another 10 s, let the worker make whole passes, and expect the state to be unchanged and the request count to equal the number of the answered try. For try 3 the count is 3, which is also the limit, so the try 2 case is the one that shows no spare try is started. I also compare the body of each request with Fen("a=1"), because a retry that sent different data would be a quiet fault. The engine code is probably already right on all of this, so I expect the test to pass without touching it.

Both timing tests now wait for a server to reach a given number of requests. The existing one does so through a local lambda, requestsReach, so I move that wait into the fixture as RequestsReach, which takes the server as an argument. It polls the same condition with the same default limit, and the existing clock steps and expectations stay as they are. Each case gets its own LoopServer, so request counts start at zero, and releases its held post at the end.

@@ -184,6 +184,10 @@
     int n = FENPOST_RUNNING;
     WaitFor([&] { return (n = m_Post.GetPostState(p)) != FENPOST_RUNNING; }, nMs);
     return n;
+  }
+  // Waits until the server has got n requests.
+  static bool RequestsReach(LoopServer& server, size_t n) {
+    return WaitFor([&] { return server.RequestCount() >= n; });
   }
   CFenServerPost m_Post;
 };
@@ -341,15 +345,14 @@
   char reply[64];
   ASSERT_TRUE(m_Post.PostText(server.Host().c_str(), "/p", "a=1", 0x1, reply, sizeof reply, &p, 0, 90, 3, 10,
                               nullptr));
-  auto requestsReach = [&](size_t n) { return WaitFor([&] { return server.RequestCount() >= n; }); };
-  ASSERT_TRUE(requestsReach(1));
+  ASSERT_TRUE(RequestsReach(server, 1));
   g_nNow += 9;
   LetTheWorkerSeeTheClock();
   EXPECT_EQ(server.RequestCount(), 1u);
   g_nNow += 1;
-  ASSERT_TRUE(requestsReach(2));
+  ASSERT_TRUE(RequestsReach(server, 2));
   g_nNow += 10;
-  ASSERT_TRUE(requestsReach(3));
+  ASSERT_TRUE(RequestsReach(server, 3));
   g_nNow += 70;  // 90 s: not yet past the deadline
   LetTheWorkerSeeTheClock();
   EXPECT_EQ(m_Post.GetPostState(p), FENPOST_RUNNING);
@@ -360,6 +363,33 @@
   EXPECT_EQ(m_Post.GetPostState(p), FENPOST_CANCELLED);
   EXPECT_TRUE(m_Post.ReleasePost(p));
   EXPECT_TRUE(WaitFor([&] { return m_Post.GetPostState(p) == FENPOST_FREE; }));
+}
+
+// The server leaves the first tries without an answer and replies to a later one.
+TEST_F(ServerPostTest, ALaterTryRescuesASlowPost) {
+  for (size_t nAnswered : {2u, 3u}) {
+    SCOPED_TRACE("answered try " + std::to_string(nAnswered));
+    LoopServer server;
+    server.SetMode(LoopServer::Mode::Silent);
+    CFenServerPostEntry* p = nullptr;
+    char reply[64] = {};
+    ASSERT_TRUE(m_Post.PostText(server.Host().c_str(), "/p", "a=1", 0x1, reply, sizeof reply, &p, 0, 90, 3, 10,
+                                nullptr));
+    for (size_t n = 1; n < nAnswered; ++n) {
+      ASSERT_TRUE(RequestsReach(server, n));
+      if (n + 1 == nAnswered) server.SetReply("retval=ok&rank=3");
+      g_nNow += 10;
+    }
+    EXPECT_EQ(Finish(p), FENPOST_SUCCEEDED);
+    EXPECT_STREQ(reply, "retval=ok&rank=3");
+    g_nNow += 10;  // a further try would be due now
+    LetTheWorkerSeeTheClock();
+    EXPECT_EQ(m_Post.GetPostState(p), FENPOST_SUCCEEDED);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), nAnswered);
+    for (const auto& r : requests) EXPECT_EQ(r.body, Fen("a=1"));
+    EXPECT_TRUE(m_Post.ReleasePost(p));
+  }
 }
 
 TEST_F(ServerPostTest, FailedTriesFollowEachOther) {
